The main-window resize code is shared by windows that do not all have the same controls, and it skips a strip, drawing, cover, setup table or graph box that a window lacks. Even so, in strict-names mode each resize of such a window records the absent control as an unknown name, so legitimate differences look like misspelt names. A resize should leave no record for those optional controls. A missing SSTMain, SSTConfig or pctComponents should still be recorded, and so should a missing GridComps member that the window's own rules list. Placement, sizes and outcomes must stay as they are.

applyMainResize looks up every control through Form::find, whether or not the window must have it. The Form interface separates two cases: find treats a name that finds nothing as a fault and records it in strict-names mode, while findOptional is meant for code shared by windows of which only some have the control. This function is exactly that kind of shared code, since both the conducted and the radiated window call it. The null checks already say that several controls may be absent, but the look-ups say the opposite.

The result on screen is correct, which makes the fault easy to miss. The harm is in the record of unknown names. Take a window that has SSTMain, SSTConfig, pctComponents and frComponents but no pctCover. On each resize that gets as far as placing the controls, the present code calls find for pctCover, gets a null pointer, skips the move, and leaves an entry for pctCover with index -1. With findOptional the same window gets the same placement and no entry.

SSTComp is worse. The loop over the two strip names looks it up once, and the block that widens the grids looks it up again. A window without SSTComp therefore gives two entries per resize for one legitimate absence. I want a single optional look-up whose result serves both the strip and its grids, which removes the false entries and the duplicate work together.

Not every look-up should become lenient. SSTMain, SSTConfig and pctComponents are required: without any one of them the function answers TooSmall and moves nothing. A misspelt name there would disable the whole layout, and strict names is the tool that would reveal it. Those three stay on find. The GridComps members are similar, because their indices come from resizedGrids, which the window supplies in its own rules. If a window has SSTComp and lists a member that it does not have, its rules and its control table disagree, and that deserves a record. That look-up stays on find too, with a comment giving the reason so that nobody later converts it for uniformity.

I considered testing with has before each find, but has calls findOptional itself, so every control would be looked up twice to no benefit. Clearing the recorded names after a resize would be wrong, because it would also discard real faults recorded elsewhere. Using the look-up that the Form interface provides for this situation is the direct answer.

I place the optional look-ups for frComponents, SSTSettings, SSTComp and pctCover together, after the check on the three required controls. That makes the division between required and optional plain at the point where it matters, and a window that fails the check no longer looks for frComponents at all. The pointers stay valid through the function, since the code between only moves and resizes controls. The comment on the three required controls has to be reworded, because it now covers only them and the optional ones get a comment of their own.

pctSetupTable and pctGraph share one pattern: find the panel, keep its left and top, and give it a new width and height. A small local helper can do this with findOptional and return when the panel is absent. The setup table still takes the size of pctComponents after that panel has been stretched, and the graph box still takes ChartWidth and ChartHeight after they are stored. The helper runs at the same points in the sequence, so the order that later steps depend on holds.

The arithmetic does not change. With a width of 15000, an SSTMain 4000 wide and a correction of 0, SSTConfig becomes 10870 wide, both strips take 10870, and each listed grid becomes 10690 wide, under the present lines and the new ones alike. SSTSettings is still widened before SSTComp, and the grids still follow SSTComp. When frComponents is absent, pctCover is still left alone even if the window has it, because its move remains inside the centring block.

A test should turn strict names on, clear the record, and resize a large enough window that has only the three required controls. It should expect Placed and an empty record. A second case should leave out SSTConfig and expect TooSmall together with an entry for SSTConfig. A third should give a window SSTComp and list a GridComps index that it lacks, and expect that member to be recorded. Checking the widths above for a window with all the controls would pin down that the layout itself is unaffected.

@@ -14,6 +14,14 @@
 namespace tarvo::windows {
 
 namespace {
+
+// Gives a panel a new size where it stands. The windows that share these rules do not all have the
+// same panels, so a missing one is skipped and is no fault for the strict-names mode.
+void resizeInPlace(const Form& w, const QString& name, double width, double height) {
+    auto* panel = w.findOptional(name);
+    if (!panel) return;
+    panel->move(panel->left(), panel->top(), width, height);
+}
 
 // A window hosted in an MDI area has a QMdiSubWindow as its parent, and that frame carries the
 // minimized or maximized state; any other window answers for itself.
@@ -37,10 +45,16 @@
     forms::Control* main = w.find(QStringLiteral("SSTMain"));
     forms::Control* config = w.find(QStringLiteral("SSTConfig"));
     forms::Control* components = w.find(QStringLiteral("pctComponents"));
-    forms::Control* drawing = w.find(QStringLiteral("frComponents"));
-    // A window without one of these three answers TooSmall too, before anything is moved; a
-    // missing frComponents only skips the centring.
+    // A window without one of these three answers TooSmall too, before anything is moved. They are
+    // required, so the strict-names mode records a missing one.
     if (!main || !config || !components) return ResizeOutcome::TooSmall;
+
+    // Only some windows have the following; a missing one skips its own step and is no fault. A
+    // missing frComponents skips the centring and the cover.
+    forms::Control* drawing = w.findOptional(QStringLiteral("frComponents"));
+    forms::Control* cover = w.findOptional(QStringLiteral("pctCover"));
+    forms::Control* settings = w.findOptional(QStringLiteral("SSTSettings"));
+    forms::Control* comp = w.findOptional(QStringLiteral("SSTComp"));
 
     // With width 15000, a 4000 wide SSTMain and c 0, it starts at 10900, SSTConfig becomes 10870
     // wide and pctComponents 10850.
@@ -48,11 +62,13 @@
     main->setHeight(height - 500);
     config->setWidth(width - (main->width() + c + 130));
     config->setTop(height - (config->height() + 500));
-    for (const char* strip : {"SSTSettings", "SSTComp"})
-        if (auto* s = w.find(QLatin1String(strip))) s->setWidth(config->width());
-    if (auto* comp = w.find(QStringLiteral("SSTComp")))
+    if (settings) settings->setWidth(config->width());
+    if (comp) {
+        comp->setWidth(config->width());
+        // The window's own rules list these members, so a missing one is a fault worth recording.
         for (int k : r.resizedGrids)
             if (auto* grid = w.find(QStringLiteral("GridComps"), k)) grid->setWidth(comp->width() - 180);
+    }
     components->setWidth(width - (main->width() + c + 150));
     components->setHeight(height - (config->height() + 550));
     if (drawing) {
@@ -60,16 +76,13 @@
         // pctComponents.
         drawing->setLeft(components->width() / 2 - drawing->width() / 2);
         drawing->setTop(components->height() / 2 - drawing->height() / 2);
-        if (auto* cover = w.find(QStringLiteral("pctCover")))
-            cover->move(1, 1, drawing->width() - 1, drawing->height() - 1);
+        if (cover) cover->move(1, 1, drawing->width() - 1, drawing->height() - 1);
     }
-    if (auto* table = w.find(QStringLiteral("pctSetupTable")))
-        table->move(table->left(), table->top(), components->width(), components->height());
+    resizeInPlace(w, QStringLiteral("pctSetupTable"), components->width(), components->height());
     GlobalStore& g = store();
     g.ChartWidth = vb::CLng(width - (main->width() + 150));
     g.ChartHeight = vb::CLng(height - (config->height() + 550));
-    if (auto* graph = w.find(QStringLiteral("pctGraph")))
-        graph->move(graph->left(), graph->top(), g.ChartWidth, g.ChartHeight);
+    resizeInPlace(w, QStringLiteral("pctGraph"), g.ChartWidth, g.ChartHeight);
     return ResizeOutcome::Placed;
 }
 
